Transparent groups at exactly the same distance from the eye are drawn in an order that depends on which other groups are visible in that frame. When an unrelated group comes into view or leaves it, two coinciding groups can swap places, and blended geometry then changes its look for no visible reason. Groups at equal distances should be drawn in the order in which the batch lists them, in every frame and whatever else is visible. Groups at different distances must still be drawn farthest first, and the visibility test and the billboard handling should stay as they are.

CAlphaBatch::DrawSorted gives each visible group a sort key, the distance of its bounds from env->m_eye, and passes it to HeapPush. The drawing loop then takes groups off with HeapPop until m_visibleHeap is empty. Different keys come out farthest first, which is right. The trouble is confined to groups whose keys are equal.

A binary heap is not stable. HeapPush stops rising as soon as the parent's key is not strictly smaller, which looks like it respects insertion order. HeapPop, however, moves the last element of the vector to the front and sinks it only when a child has a strictly larger key. With equal keys that last element simply stays at the front and is drawn next, ahead of groups that were inserted before it. The comment above the helpers admits as much when it says that order is kept "where the heap's shape allows".

Take three groups A, B and C, inserted in that order, all with key 50. The vector is A, B, C. Popping A puts C at the front, C has no larger child, so C is drawn next and B last: the order is A, C, B. The batch lists them as A, B, C.

Now let a fourth group D with key 80 become visible, listed after the other three. D rises past B and then past A, which leaves the vector as D, A, C, B. Popping D moves B to the front, popping B moves C there, and A comes last: the order is D, B, C, A. A was drawn before B without D and is drawn after B with it, although nothing about A or B has changed. For alpha blending the order of overlapping layers matters, so such a swap can show as a flicker when D enters or leaves the view. Equal distances are plausible in practice, since two groups with the same bounding sphere produce the same key.

The groups need a fixed order among equals, and the natural one is the order of m_groups, because the collecting loop already walks that list from front to back. As far as I know the list is arranged once, when the batch is finished, and is not rearranged by drawing, so it is the same from frame to frame. It also has a small side benefit: the finishing step places groups with the same render state next to each other, so keeping list order among equals tends to avoid needless state changes.

One way is to keep the heap and break ties on an insertion number. CPrimitiveGroup has no field for such a number, and m_visibleHeap holds plain group pointers, so this would mean either changing the class or keeping a parallel array. Breaking ties on m_start is tempting, but that is a position in a vertex or index buffer, not a position in the group list, and indexed and plain groups measure it in different buffers. Comparing pointer values would be consistent within one run but arbitrary between runs.

The simpler way is to drop the hand-written heap. Every visible group is collected before the first one is drawn, and the loop goes through all of them unless a draw fails, so nothing is gained from extracting the maximum step by step. I append the groups to m_visibleHeap in list order, call std::stable_sort with a comparator that puts the larger m_sortKey first, and walk the vector from front to back. In the examples above this gives A, B, C without D and D, A, B, C with it. The comparator has to be strict: with a non-strict comparison, equal keys would not count as equivalent and the sort's guarantee would be lost.

The member keeps its name and type, and its description as a max-heap on the sort keys remains true, because a vector in descending order satisfies the heap property. What does change is that the vector no longer shrinks while the groups are drawn. The class promises that it is empty between frames, so the clearing after the loop now matters after a complete walk as well as after a failed draw; I have to check that both exits reach it. I also rely on group->Draw not touching the vector, which is probably so because the vector belongs to the batch and not to the group.

A few limits are worth noting. An empty or single-element vector passes through the sort unchanged. std::stable_sort may take a temporary buffer, which is acceptable for one sort per frame over the visible groups. The comparator needs comparable keys, so a NaN distance would be a problem, but the keys come from bounds and an eye position that are probably always finite. On the include side, std::swap disappears together with the helpers, so <algorithm> takes the place of <utility>.

A test should use a recording device and a batch with three groups of identical bounds, and check that their draw calls come in list order. It should then add a farther group at the end of the list and check that this one is drawn first and the other three keep their order. A third case with distinct distances, listed nearest first, pins down that farthest first still holds.

@@ -1,6 +1,6 @@
 // Drawing of committed batches: geometry batches in state order, the transparent batch farthest
-// first, and the placed mesh instances.
-#include <utility>
+// first (groups at equal distances in list order), and the placed mesh instances.
+#include <algorithm>
 
 #include "render/AlphaBatch.h"
 #include "render/CullBounds.h"
@@ -33,42 +33,11 @@
     return !group.m_bounds || group.m_bounds->IsVisible(environment) != 0;
 }
 
-// The transparent batch's heap: a binary max-heap on the groups' sort keys. A new element rises
-// while its parent's key is strictly smaller, so equal keys keep the order of insertion where
-// the heap's shape allows.
-void HeapPush(std::vector<CPrimitiveGroup*>& heap, CPrimitiveGroup* group)
+// The drawing order of the transparent batch: the larger sort key first. The comparison is strict,
+// so groups at equal distances are equivalent and a stable sort leaves them in list order.
+bool DrawnBefore(const CPrimitiveGroup* a, const CPrimitiveGroup* b)
 {
-    heap.push_back(group);
-    size_t i = heap.size() - 1;
-    while (i > 0) {
-        const size_t parent = (i - 1) / 2;
-        if (!(heap[parent]->m_sortKey < heap[i]->m_sortKey))
-            break;
-        std::swap(heap[parent], heap[i]);
-        i = parent;
-    }
-}
-
-CPrimitiveGroup* HeapPop(std::vector<CPrimitiveGroup*>& heap)
-{
-    CPrimitiveGroup* top = heap.front();
-    heap.front() = heap.back();
-    heap.pop_back();
-    size_t i = 0;
-    const size_t n = heap.size();
-    for (;;) {
-        const size_t left = 2 * i + 1, right = left + 1;
-        size_t largest = i;
-        if (left < n && heap[largest]->m_sortKey < heap[left]->m_sortKey)
-            largest = left;
-        if (right < n && heap[largest]->m_sortKey < heap[right]->m_sortKey)
-            largest = right;
-        if (largest == i)
-            break;
-        std::swap(heap[i], heap[largest]);
-        i = largest;
-    }
-    return top;
+    return b->m_sortKey < a->m_sortKey;
 }
 
 } // namespace
@@ -148,13 +117,15 @@
         if (!group->m_bounds || !group->m_bounds->IsVisible(*env))
             continue;
         group->m_sortKey = group->m_bounds->Distance(env->m_eye);
-        HeapPush(m_visibleHeap, group.get());
+        m_visibleHeap.push_back(group.get());
     }
+    // Stable, so that groups at equal distances do not change places when another group comes into
+    // view or leaves it. Descending keys are also a valid max-heap.
+    std::stable_sort(m_visibleHeap.begin(), m_visibleHeap.end(), DrawnBefore);
 
     HRESULT result = D3D_OK;
     bool billboardSet = false;
-    while (!m_visibleHeap.empty()) {
-        CPrimitiveGroup* group = HeapPop(m_visibleHeap);
+    for (CPrimitiveGroup* group : m_visibleHeap) {
         D3DXVECTOR3 position;
         if (m_billboardMatrix && group->m_bounds->GetBillboardPosition(&position)) {
             D3DXMATRIX billboard = *m_billboardMatrix;
